A JIT match can fail for lack of stack on a pattern and text that the interpreter handles without trouble. A repeated group over a long run of text is enough, and Match then reports Status::Error even though the text contains a match. The outcome should not depend on how much stack the JIT code happens to get. When a JIT match runs out of stack, Match should still work out the real answer, without throwing. Other engine errors should keep coming back as Status::Error, and matches that fit today should take the same path as now.

Match has two ways into PCRE2. With useJit set and JIT code present it calls pcre2_jit_match, otherwise pcre2_match. Both calls pass nullptr as the match context. For the interpreter that only means default limits, but for JIT code it also means that no stack has been assigned, so PCRE2 runs the code on a small block of the machine stack, 32 KB according to its documentation. When backtracking data no longer fits there, the call returns PCRE2_ERROR_JIT_STACKLIMIT.

The last line of Match turns every negative code except PCRE2_ERROR_NOMATCH into Status::Error. Stack exhaustion therefore looks exactly like a pattern that hits the match limit. The two are different in kind. The match limit means the engine gave up on an expensive search, while the stack limit says only that one way of running the pattern had too little room. The constructor's comment says the interpreter gives the same results as the JIT, only slower, and this is the case where that does not hold.

Take the pattern (?:a|b)*c and a subject of 100,000 letters a followed by one c, starting at 0. Each pass through the group leaves something to backtrack to, so the JIT code probably needs far more than 32 KB. Today that gives PCRE2_ERROR_JIT_STACKLIMIT and the result {Status::Error, 0, 0}. The same call with useJit false keeps its backtracking data on the heap and should report a match from 0 to 100,001. With the new code the JIT call ends in that same match, either on the larger stack or through the interpreter.

A short case shows what must not move. With the pattern a+ and the subject u"baa" from 0, the first pcre2_jit_match call succeeds on the machine stack and the result is begin 1 and end 3, before and after. The only extra work on this path is a comparison of the return code or two. That matters because the existing comment explains that even the checks inside pcre2_match cost as much as a short anchored match, and AddressScanner makes an anchored match of this kind with its own m_useJit flag.

The simplest repair is to go straight to the interpreter on a stack error. It is correct, but it gives up the JIT for precisely the long subjects where speed counts most. The opposite choice, a large stack for every JIT match, would put a match context into the common path for the sake of the rare one. I prefer three steps: the machine stack first, then a larger JIT stack, and the interpreter last. The first step is the call that exists now, and each later step runs only after PCRE2_ERROR_JIT_STACKLIMIT.

The larger stack has to belong to somebody. Pcre2Regex is the wrong owner, because a compiled pattern may be shared between threads and two matches must not run on one JIT stack at once. Pcre2MatchData would be a natural owner, since it belongs to one thread at a time, but a new member there means changing the class declaration. A pair of thread_local handles inside a helper function gives the same separation and stays within the implementation. PCRE2 matching does not re-enter Match here, as no callout is set, so one stack per thread is enough.

I create the stack only when a match on that thread first needs it, so threads whose matches all fit never pay for it. It starts at 64 KB and may grow to 1 MB. The upper bound is a judgement: it is 32 times the default block, and the PCRE2 documentation regards about that much as ample for any pattern. A match that needs still more goes on to the interpreter, so the bound decides speed and not correctness.

Matching is promised not to throw, and running out of memory must respect that. pcre2_jit_stack_create and pcre2_match_context_create return null on failure, so the helper returns null as well, and JitMatch hands back the original stack error, which sends Match to the interpreter. If the stack was created but the context was not, the next call keeps the stack and tries only the context again. The stack is always assigned before the context is handed out, so a context without a stack never reaches the second attempt.

The interpreter call needs care with its options. Today it passes PCRE2_NO_JIT only when useJit is false. If the fallback kept that rule, pcre2_match would find the JIT code and run it again on the same small stack. I pass PCRE2_NO_JIT in every case. Where useJit is true but m_hasJit is false there is no JIT code to run, so the option changes nothing for such a pattern. PCRE2_NO_UTF_CHECK stays, because the subject is the same one that the caller already vouches for.

Every attempt gets the same subject, length and start, so lookbehind and \b still see the text before start. The match data can also be reused between attempts: the offsets are read only after a non-negative return code, and then they come from the last call made. A new match context carries PCRE2's default limits, so the second JIT attempt is not restricted differently from the first in that respect.

Errors other than stack exhaustion must not cause another attempt. A pattern that reaches the match limit has already spent its allowance, and repeating the search would only multiply the wait. ScannerTest expects Status::Error from a Match call that takes the engine as a variable, which I take to be such a runaway pattern. JitMatch returns the match limit error at once, so it still ends as Status::Error. If that case relies on the stack limit instead, its result now comes from the larger stack or the interpreter, so that test is worth checking first.

A test should run the 100,000 letter subject with useJit true and false and expect Status::Match with begin 0 and end 100,001 both times. The same subject without the final c is a poor check, since the search restarts at each letter and may well reach the match limit. Anchoring the pattern avoids that and should give Status::NoMatch on both engines. Repeating the long match on the same thread, followed by a short one, would show that the kept stack is reusable.

@@ -5,6 +5,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,8 +14,22 @@
 
 namespace {
 
+// Bounds of the heap stack for JIT matches that do not fit the small block of
+// machine stack PCRE2 uses by default. It starts small and grows on demand; a
+// match that needs more than the maximum goes to the interpreter.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 struct CompileContextDeleter {
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
 std::string ErrorText(int code)
@@ -25,6 +41,39 @@
     for (int i = 0; i < length; ++i)
         text += static_cast<char>(buffer[i] < 0x80 ? buffer[i] : '?');
     return text;
+}
+
+// A match context that runs JIT code on this thread's own heap stack, or null
+// when there is no memory for it. Created on first need and kept until the
+// thread ends: a JIT stack must not serve two matches at once.
+pcre2_match_context* LargeStackContext()
+{
+    thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack;
+    thread_local std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+    if (context)
+        return context.get();
+    if (!stack)
+        stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!stack)
+        return nullptr;
+    context.reset(pcre2_match_context_create(nullptr));
+    if (context)
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    return context.get();
+}
+
+// Runs the JIT code on the machine stack and, only if that is too small, once
+// more on the larger one. PCRE2_ERROR_JIT_STACKLIMIT means neither sufficed.
+int JitMatch(const pcre2_code* code, PCRE2_SPTR text, std::size_t length, std::size_t start,
+             pcre2_match_data* data)
+{
+    // The direct JIT entry skips the checks pcre2_match makes on every call,
+    // which cost as much as a short anchored match itself.
+    const int rc = pcre2_jit_match(code, text, length, start, 0, data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    pcre2_match_context* context = LargeStackContext();
+    return context ? pcre2_jit_match(code, text, length, start, 0, data, context) : rc;
 }
 
 } // namespace
@@ -61,7 +110,8 @@
                     ": " + ErrorText(errorCode));
     }
     // Without a JIT for this machine (or out of memory for it) the interpreter
-    // gives the same results, only slower.
+    // gives the same results, only slower. Match also turns to it when the JIT
+    // code runs out of stack.
     m_hasJit = pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -77,19 +127,19 @@
                                      Pcre2MatchData& data, bool useJit) const
 {
     const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    // The direct JIT entry skips the checks pcre2_match makes on every call,
-    // which cost as much as a short anchored match itself.
-    const int rc = useJit && m_hasJit
-                       ? pcre2_jit_match(m_code.get(), text, subject.size(), start, 0,
-                                         data.m_data.get(), nullptr)
-                       : pcre2_match(m_code.get(), text, subject.size(), start,
-                                     PCRE2_NO_UTF_CHECK | (useJit ? 0u : PCRE2_NO_JIT),
-                                     data.m_data.get(), nullptr);
+    const bool jit = useJit && m_hasJit;
+    int rc = jit ? JitMatch(m_code.get(), text, subject.size(), start, data.m_data.get()) : 0;
+    // The interpreter keeps its backtracking data on the heap. PCRE2_NO_JIT
+    // stops pcre2_match from running the JIT code that has just failed.
+    if (!jit || rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(m_code.get(), text, subject.size(), start,
+                         PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data.m_data.get(), nullptr);
     // Zero means the groups did not fit in the single pair: still a match.
     if (rc >= 0) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.m_data.get());
         return {Status::Match, ovector[0], ovector[1]};
     }
+    // A JIT stack overflow never gets here; the match limit, for one, does.
     return {rc == PCRE2_ERROR_NOMATCH ? Status::NoMatch : Status::Error, 0, 0};
 }
 
